When a stored tool permission fails to decode because of a bad value inside `param_constraints`, the error names at most the field, such as `max_length`. Several parameters can hold that same field, so whoever wrote the file must check each entry by hand. The error should also say which parameter the bad value belongs to, both when a field has the wrong kind and when the whole entry is not an object. A very long parameter name should be shortened in the message. Which permissions decode, and the errors for fields outside `param_constraints`, should stay as they are.

`ToolPermissionFromJson` walks the entries of `param_constraints` and decodes each one in the loop body. `ExpectObject` checks the entry, then a `Reader` fills a `ParamConstraint` through `ParamConstraintFields`. Both throw `schemas::DecodeError`, and neither knows the parameter name, which is only the key of the entry. The loop uses `it.key()` just for storing the result, so the name is lost as soon as something throws.

Take the input `{"param_constraints": {"path": {"max_length": "x"}, "url": {"max_length": 10}}}`. Today the resulting error reads `cannot decode string into field "max_length"`, which fits either parameter. With `{"param_constraints": {"path": 5}}` it is worse: the text is `cannot decode number into a record`, which mentions neither the parameter nor `param_constraints`. These permissions come out of flow files, which people probably edit by hand at times, so the message should lead them to the right entry.

The place to fix this is where the key and the failing value are both at hand. I move the decoding of one entry into a helper, `ParamConstraintFromJson`, which takes the name and the JSON value. It does the same check and the same reading as the loop does now, catches `DecodeError`, and throws a new `DecodeError` whose text starts with the parameter. The first example then gives `parameter "path" in field "param_constraints": cannot decode string into field "max_length"`, and the second gives `parameter "path" in field "param_constraints": cannot decode number into a record`.

I considered putting the context into `Reader` or `ExpectObject` instead, but those are shared JSON helpers that serve other records too, and only this map needs a parameter name. Another way is a nested `try` directly in the loop. That would put a second handler for the same exception type inside the outer `try`, two levels deep, and the loop would be hard to follow. With a helper, the loop body shrinks to a single assignment. The new exception keeps the type `DecodeError`, so the existing conversion to `base::Error` still handles it.

The parameter name comes from the input and can have any length, so quoting it unchecked could bury the useful part of the message. `base::Preview` already cuts a text on a character boundary and appends `...`, so I use it with a limit of 64 bytes. A name of 70 ASCII letters therefore appears as its first 64 letters followed by `...`, while a name of exactly 64 bytes appears whole. An empty name shows as a pair of quotes, which is still accurate. The limit only affects the message, because the map is still keyed by the full `it.key()`.

What is accepted must not move. `ExpectObject` lets null through as well as an object, so an entry that is null decodes to a default `ParamConstraint` and is stored, just as an empty object is. The helper keeps that, and I say so in its comment because it is easy to miss. When several entries are wrong, decoding still stops at the first one that throws, so the message describes one parameter and not a full list.

Errors outside the entries stay the same. A `url_allowlist` holding a text fails in the outer `Reader`, and a `param_constraints` that is not an object still gets its own message before the loop starts. Two comments need care. The one on `ParamConstraintFields` says that `ToolPermissionFromJson` calls it with a `Reader`, which will now be the helper's job. The one above `ToolPermissionFromJson` should mention that errors from an entry begin with the parameter.

A test should pin the full text for a wrong field kind in one of two parameters and for an entry that is a number. It should also use a name longer than 64 bytes and check that the message holds the shortened form. Beside those, a null entry should still decode and be present in `param_constraints`, and the error for a mistyped `url_allowlist` should carry no parameter prefix.

@@ -15,7 +15,7 @@
 
 using schemas::json::kOmitEmpty;
 
-// Serves both directions: ToJson calls it with a Writer and a const record, ToolPermissionFromJson
+// Serves both directions: ToJson calls it with a Writer and a const record, ParamConstraintFromJson
 // with a Reader and a record to fill. A key added or renamed here changes both at once.
 template <typename F, typename R>
 void ParamConstraintFields(F& field, R& r) {
@@ -24,6 +24,31 @@
   field("regex", r.regex, kOmitEmpty);
   field("max_length", r.max_length, kOmitEmpty);
   field("min_length", r.min_length, kOmitEmpty);
+}
+
+// The most bytes of a parameter name that a decode error quotes; the name comes from the input and
+// can have any length.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Puts the parameter in front of the text of a decode error. The text alone names at most a field
+// such as "max_length", which several parameters may hold.
+std::string InParameter(const std::string& name, const std::string& cause) {
+  return "parameter \"" + base::Preview(name, kMaxQuotedName) +
+         "\" in field \"param_constraints\": " + cause;
+}
+
+// Decodes the entry of param_constraints under `name`; null gives an empty constraint, as an empty
+// object does. Throws a DecodeError that names the parameter.
+ParamConstraint ParamConstraintFromJson(const std::string& name, const base::Json& json) {
+  try {
+    schemas::json::ExpectObject(json);
+    ParamConstraint out;
+    schemas::json::Reader reader(json);
+    ParamConstraintFields(reader, out);
+    return out;
+  } catch (const schemas::DecodeError& e) {
+    throw schemas::DecodeError(InParameter(name, e.what()));
+  }
 }
 
 // Leaves out param_constraints, which ToJson and ToolPermissionFromJson nest themselves. A new
@@ -134,9 +159,9 @@
   return out;
 }
 
-// Decode errors thrown inside come back as a base::Error with the same text. Unlike
-// ParseToolPermissionMap, an object with no known key gives an empty permission here, not a
-// failure.
+// Decode errors thrown inside come back as a base::Error with the same text; one from an entry of
+// param_constraints starts with the name of the parameter. Unlike ParseToolPermissionMap, an
+// object with no known key gives an empty permission here, not a failure.
 base::Result<ToolPermission> ToolPermissionFromJson(const base::Json& json) {
   try {
     schemas::json::ExpectObject(json);
@@ -153,13 +178,9 @@
                                    " into field \"param_constraints\"");
       }
       for (auto it = constraints->begin(); it != constraints->end(); ++it) {
-        schemas::json::ExpectObject(*it);
-        ParamConstraint constraint;
-        schemas::json::Reader item_reader(*it);
-        ParamConstraintFields(item_reader, constraint);
         // An entry with an empty object is still stored, so the permission then no longer counts
         // as empty.
-        out.param_constraints[it.key()] = std::move(constraint);
+        out.param_constraints[it.key()] = ParamConstraintFromJson(it.key(), *it);
       }
     }
     return out;
